When a move fails, the user can end up with the wrong explanation or with none. If a folder's exit fails, the host blames the page being shown, or says nothing because that page already shows error help. An earlier host note, or help borrowed from another page, also passes for the page's own explanation of its failed exit. The host should name the folder that failed and stay silent only for the shown page's own error help. When a page does not take the host's text, the message box should tell the user instead.

The decision about who has already told the user sits at the top of TellFailure. For any failure of kind Exit it returns early when ShownErrorOf answers non-zero for the shown page, with the comment that the page said why itself. That test asks only whether some error help is showing. It asks neither whose failure is being reported nor who put the help there, and both questions matter.

The first question matters because the state machine reports two kinds of failed exit: the exit of the shown state, and the forward exit of a folder on the way. In the second case the page the user stays on has not failed. Any error help it shows is about something else, yet the early return lets that help swallow the folder's failure.

FailureText makes the same mistake in naming. When the failing state has no page and the kind is Exit, it falls back to ShownPage and takes that page's title. This suits a shown state that does not keep its page through CTopicState, but a folder also has no page. Suppose a folder with the display name "Network setup" fails its exit while a page titled "Address" is shown. Under the present lines title becomes "Address", so the user is sent to a page that has nothing wrong with it. With the new lines page stays null for the folder, and the name comes from the state's display name instead.

The second question matters because the host itself leaves error help behind. ShowError calls SetErrorID with one of kHostTextIds, and the Enter branch of TellFailure does the same with the help held by the page that failed to open. Nothing records that the host did this. When the user then tries to leave the page and its exit fails, ShownErrorOf finds that leftover and TellFailure treats it as the page's own explanation.

Concretely, say the host has put 30001 on the shown page because another state failed to open, and the user presses Next again. This time the page's own exit fails without showing any help. ShownErrorOf gives 30001, the condition holds, and TellFailure returns without a word, leaving the old note about the other state on screen. With the new check 30001 is recognised as a host text, so ShowsOwnError is false and the new failure gets a text of its own. If the page had shown its own section 700 instead, ShowsOwnError would be true and the host would stay quiet, as it does today.

To tell a folder from the shown state I considered counting children, since a folder has some. That is fragile, because a shown state may add states while its exit runs. The machine already knows the answer: IsCurrentState says whether a state is the current one, and the failure handler runs once the user is back where the move began. IsShownState therefore asks that question, but only for states without a page. A state that keeps a page is the shown one exactly when its page is the one ShownPage answers.

IsCurrentState can fail, for example with E_UNEXPECTED when the state has no machine, and a failure may carry no state at all when it has left the tree. In both cases nothing says the failure belongs elsewhere, so IsShownState answers true and the existing behaviour applies. Only a definite answer that the state is not current takes the new route.

Recognising the host's own texts is simple, because the two ids in kHostTextIds are reserved outside the packages' help sections. Borrowed help is harder, since its number belongs to a package and looks like any other. For that I keep a small record of the window and the error id the host last borrowed onto it. I record the window handle and not the page's address, because a later page object can be allocated at the same address.

One record is enough, because hiding a page through its ShowWindow forgets its error help, so only the page being shown matters. There is one real ambiguity: if the page later shows, by itself, the same section the host borrowed for it, the host cannot tell the two apart and gives its own text. I accept that, because the text still names the right failure, whereas silence could leave another page's explanation standing.

HeldErrorOf needs the same distinction. A move can end by entering again the state it began from, and if that fails, the failing page is the shown page. The error it holds may then be the host's previous note. At present that id would be found already showing and count as told. Filtering it through PutByHost makes the host describe the new failure. For the same reason the borrowing is not recorded when the failing state's page is the shown page, since that help really is the page's own.

The last gap is in ShowError. It returns true straight after DisplayHelpText without looking at what happened, while the Enter branch already compares ShownErrorOf with the id it asked for. If the pane does not take the section, TellFailure believes the user has been told and never reaches the message box. I want one helper, PutError, to serve both places: it sets the error, displays it with the beep, and answers whether the page now shows it.

When the page does not show the text, PutError also puts the previous error id back. Otherwise the page would keep an error number for a text nobody has seen, and a later reading of GetErrorID could take it for a real explanation. The signature of ShowError stays as it is, and it still answers false for a page without a help area. What a caller can notice is that false now also covers a page that did not show the text.

A test should pin down the folder case twice: once with a plain page shown, checking that FailureText uses the folder's name and not the page's title, and once with the page's own error help showing, checking that the host's text replaces it. It should also fail an entry and then the exit of the shown page, both with a host text and with borrowed help, and expect a new host text each time. A failed exit where the page shows a section of its own must still leave that section alone.

Two points depend on code elsewhere. DisplayHelpText probably updates what ShownRtfID answers only when it really shows the section, which the Enter branch already relies on; that is worth checking for an id no loaded file has. The folder's exit probably runs only after the shown page has passed its own checks, which is why I am content to let the host's text replace whatever error help that page still shows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace host_note {
 namespace {
@@ -23,6 +24,19 @@
         return made;
     }();
     return *texts;
+}
+
+// The error help of a page that failed to open, as the host last showed it on the page the user
+// stayed on: that page did not say it itself.
+struct BorrowedHelp {
+    HWND page = nullptr;  // the window it was shown on; a later page never has the same one
+    int error = 0;
+};
+
+BorrowedHelp& LastBorrowed()
+{
+    static BorrowedHelp last;
+    return last;
 }
 
 // Text as RTF: the control words' characters escaped, other characters as Unicode.
@@ -55,6 +69,26 @@
     return page && ::IsWindow(page->m_hWnd) && page->IsWindowVisible() ? page : nullptr;
 }
 
+// The page a state keeps; null when it keeps none.
+CWizardTopic* PageOf(ITLState* state)
+{
+    auto* topicState = dynamic_cast<CTopicState*>(state);
+    return topicState ? topicState->GetTopic() : nullptr;
+}
+
+// Whether a state whose exit failed is the one the user stays on, not a folder on the way. A state
+// with a page is known by the page, another by the machine; when neither can tell, it counts as
+// the shown one.
+bool IsShownState(ITLState* state)
+{
+    if (!state)
+        return true;
+    if (CWizardTopic* page = PageOf(state))
+        return page == ShownPage();
+    BOOL current = TRUE;
+    return FAILED(state->IsCurrentState(&current)) || current;
+}
+
 // The error help a page shows now; 0 when none.
 int ShownErrorOf(CWizardTopic& page)
 {
@@ -63,26 +97,55 @@
     return error != 0 && page.ShownRtfID() == error ? error : 0;
 }
 
-// The error help held by the page of a state that failed to open; 0 when none.
+// Whether a page's error help is the host's doing: a text of the host's, or a borrowed one.
+bool PutByHost(const CWizardTopic& page, int error)
+{
+    const auto* end = std::end(kHostTextIds);
+    if (std::find(std::begin(kHostTextIds), end, static_cast<unsigned>(error)) != end)
+        return true;
+    const BorrowedHelp& last = LastBorrowed();
+    return error != 0 && last.error == error && last.page == page.m_hWnd;
+}
+
+// Whether the page shows an error help that it put up itself.
+bool ShowsOwnError(CWizardTopic& page)
+{
+    const int error = ShownErrorOf(page);
+    return error != 0 && !PutByHost(page, error);
+}
+
+// Shows a section as the page's error help; false, with the page's error id as it was, when the
+// page does not show it.
+bool PutError(CWizardTopic& page, int error)
+{
+    int before = 0;
+    page.GetErrorID(&before);
+    page.SetErrorID(error);
+    page.DisplayHelpText(static_cast<UINT>(error), 1, 1);
+    if (ShownErrorOf(page) == error)
+        return true;
+    page.SetErrorID(before);
+    return false;
+}
+
+// The error help of its own held by the page of a state that failed to open; 0 when none.
 int HeldErrorOf(ITLState* state)
 {
-    auto* topicState = dynamic_cast<CTopicState*>(state);
-    CWizardTopic* page = topicState ? topicState->GetTopic() : nullptr;
+    CWizardTopic* page = PageOf(state);
     int error = 0;
     if (page)
         page->GetErrorID(&error);
-    return error > 0 ? error : 0;
+    return error > 0 && !PutByHost(*page, error) ? error : 0;
 }
 
 }  // namespace
 
 std::string FailureText(const MOVE_FAILURE& failure)
 {
-    // The title of the state's page (the shown page for the shown state), else its caption, else
-    // the state's display name, else its registered name.
-    auto* topicState = dynamic_cast<CTopicState*>(failure.state);
-    CWizardTopic* page = topicState ? topicState->GetTopic() : nullptr;
-    if (!page && failure.kind == MOVE_FAILURE::Kind::Exit)
+    // The title of the state's page (the shown page for the shown state, none for a folder without
+    // one), else its caption, else the state's display name, else its registered name.
+    CWizardTopic* page = PageOf(failure.state);
+    if (!page && failure.kind == MOVE_FAILURE::Kind::Exit && IsShownState(failure.state))
         page = ShownPage();
     CString title;
     if (page) {
@@ -124,22 +187,20 @@
     auto& list = CRtfBufManList::Managers();
     if (std::find(list.begin(), list.end(), &manager) == list.end())
         list.push_back(&manager);
-    page.SetErrorID(static_cast<int>(id));
-    page.DisplayHelpText(id, 1, 1);
-    return true;
+    return PutError(page, static_cast<int>(id));
 }
 
 void TellFailure(const MOVE_FAILURE& failure)
 {
     CWizardTopic* page = ShownPage();
-    if (page && failure.kind == MOVE_FAILURE::Kind::Exit && ShownErrorOf(*page) != 0)
+    if (page && failure.kind == MOVE_FAILURE::Kind::Exit && IsShownState(failure.state) && ShowsOwnError(*page))
         return;  // the page said why itself
     if (page && failure.kind == MOVE_FAILURE::Kind::Enter) {
-        if (const int held = HeldErrorOf(failure.state)) {
-            page->SetErrorID(held);
-            page->DisplayHelpText(static_cast<UINT>(held), 1, 1);
-            if (ShownErrorOf(*page) == held)
-                return;
+        const int held = HeldErrorOf(failure.state);
+        if (held != 0 && PutError(*page, held)) {
+            if (PageOf(failure.state) != page)
+                LastBorrowed() = {page->m_hWnd, held};
+            return;
         }
     }
     const std::string text = FailureText(failure);
